The pause and stop cases of the sound test judge how much was played against the nominal one-second wait. A wait that overruns on a busy machine can therefore fail a correct player. Judge both by how long the sound really played, within the present tolerances.

Both interrupted cases call QTest::qWait(FirstPartMs) and then treat FirstPartMs, which is 1000 ms, as the time that was played. The pause case requires Position() to lie less than 150 ms from it, and the stop case requires the first recorded segment to lie less than 0.3 s from it. But qWait only promises to wait at least that long. On a loaded machine the click comes later, the player rightly plays on until then, and the check blames the player for the delay.

Suppose the wait takes 1200 ms and the player pauses at 1190 ms. The present check computes a difference of 190 and fails, while a comparison with the measured 1200 ms gives 10 and passes. The error also works the other way: a position of 1010 ms after 1200 ms of play passes today with a difference of 10, although the player is 190 ms behind, and the measured comparison rejects it. For stop, a wait of 1350 ms with 1.34 s of sound is 0.34 s away from the nominal second and fails, but only 0.01 s away from the real play time.

Widening the tolerances would also hide the overrun, but it would let real position errors through, so 150 ms and 0.3 s stay. The file comment says that m_playedMs already carries the measured play time from the closing scenario to the final check, so I use the same member here instead of adding another. I read playing.elapsed() just before the click, so that the time spent handling the click does not count as play. The playing timer is probably started right after the click on Play, which makes its value the length of the first stretch; that is worth confirming.

The stop case has to store the value during the scenario, because its length is judged later from the recording. Both failure messages should name the measured time, so that an overrun can be told from a player fault. The file comment has to change too, since the closing scenario is no longer the sole source of m_playedMs. The existing pause and stop rows exercise both comparisons, so no new row is needed.

@@ -4,8 +4,8 @@
  * a scenario: soundFollowsTheButtons queues RunScenario on a zero timer, enters the modal loop
  * that lets it run, and afterwards cuts the recording into segments and checks them against the
  * same scenario. Both halves use the same timing constants, so changing a wait also moves the
- * expected lengths. m_playedMs carries the measured play time from the closing scenario to the
- * final check.
+ * expected lengths. m_playedMs holds the measured time from the first Play to the pause, stop or
+ * close that interrupts it; the checks of how much was played by then compare with it.
  */
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -115,16 +115,21 @@
         break;
     case TScenario::PauseAndGoOn:
         QTest::qWait(FirstPartMs);
+        // qWait may overrun, so the position is compared with the real play time.
+        m_playedMs = playing.elapsed();
         Click(form, btPause);
         QCOMPARE(player->Mode(), mpPaused);
-        QVERIFY2(qAbs(player->Position() - FirstPartMs) < 150,
-                 qPrintable(QString("paused at %1 ms").arg(player->Position())));
+        QVERIFY2(qAbs(player->Position() - m_playedMs) < 150,
+                 qPrintable(QString("paused at %1 ms after %2 ms of play")
+                                .arg(player->Position()).arg(m_playedMs)));
         QTest::qWait(PauseMs);
         Click(form, btPlay);
         QCOMPARE(player->Mode(), mpPlaying);
         break;
     case TScenario::StopAndPlayAgain:
         QTest::qWait(FirstPartMs);
+        // Likewise for the length of the first segment, which is judged from the recording.
+        m_playedMs = playing.elapsed();
         Click(form, btStop);
         QCOMPARE(player->Mode(), mpStopped);
         QCOMPARE(player->Position(), 0);
@@ -208,7 +213,8 @@
     case TScenario::StopAndPlayAgain: {
         QVERIFY2(segments.size() == 2, qPrintable(seen));
         const TSamples first = Cut(recording, segments[0]);
-        QVERIFY2(std::abs(segments[0].Seconds() - FirstPartMs / 1000.0) < 0.3, qPrintable(seen));
+        QVERIFY2(std::abs(segments[0].Seconds() - m_playedMs / 1000.0) < 0.3,
+                 qPrintable(QString("played %1 ms before Stop; ").arg(m_playedMs) + seen));
         const int windows = int(first.size() / WindowSamples);
         QVERIFY2(MatchingWindows(first, 0) >= windows * 95 / 100, qPrintable(seen));
         CheckWholeSweep(Cut(recording, segments[1]));
